When an exact turn or mirror fails, little says why. A failed allocation of the result should also report the size, depth and image type asked for through the library's message handler. The debug check before the move should say which of its two conditions failed.

AllocateLike passes the result of FreeImage_AllocateT straight back, so a failed allocation leaves only a null pointer. The documented contract of MoveExactly is to return nullptr in that case, and a program that gets it cannot see which image was too much. MoveInto has a similar weakness: a single assert joins the capability test and the range test on map.turns, so its failure text is the same for an unsupported picture and for a bad turn count.

For the allocation I use FreeImage_OutputMessageProc, because the file already depends on FreeImage and a program that wants the library's diagnostics has a handler set for them. Writing to stderr would force output on programs that never asked for it, and an assert would be wrong, since running out of memory is not a programming error. I report inside AllocateLike because the width, height, depth and type are all at hand there. The two conditions in MoveInto are programming errors, so they stay asserts, but each gets its own assert and its own words.

Suppose AllocateLike is asked for a 4000 x 6000 bitmap of 24 bits and the library cannot make it. Today the caller gets nullptr and no message from this function. With the change it still gets nullptr, and the handler receives "Exact move: cannot allocate a 4000 x 6000 image of 24 bits per pixel (image type 1)", 1 being the value of FIT_BITMAP. For a map whose turns is 4, a debug build today prints the whole joined condition. Afterwards it prints only the range condition with its explanation.

The library's message formatter handles %d but not %u, so the unsigned sizes are cast to int. A successful allocation takes the same arguments as before and sends no message. In builds with NDEBUG both asserts vanish, so the (void)capability line has to stay. A test could install a message handler, request a result too large to allocate, and check both the null result and the dimensions in the text; an ordinary turn should leave the handler uncalled by this function.

@@ -44,10 +44,21 @@
           static_cast<int>(FreeImage_GetHeight(image))};
 }
 
-// A fresh image of the given size with the source's depth and image type.
+// A fresh image of the given size with the source's depth and image type;
+// nullptr when the allocation fails, after a message to the library's
+// message handler that says what was asked for.
 FIBITMAP* AllocateLike(FIBITMAP* source, unsigned width, unsigned height) {
-  return FreeImage_AllocateT(FreeImage_GetImageType(source), width, height,
-                             FreeImage_GetBPP(source), 0, 0, 0);
+  const FREE_IMAGE_TYPE type = FreeImage_GetImageType(source);
+  const unsigned bpp = FreeImage_GetBPP(source);
+  FIBITMAP* image = FreeImage_AllocateT(type, width, height, bpp, 0, 0, 0);
+  if (!image) {
+    // The library's formatter takes %d but not %u.
+    FreeImage_OutputMessageProc(FIF_UNKNOWN,
+                                "Exact move: cannot allocate a %d x %d image of %d bits per pixel (image type %d)",
+                                static_cast<int>(width), static_cast<int>(height), static_cast<int>(bpp),
+                                static_cast<int>(type));
+  }
+  return image;
 }
 
 // Quarter turn of a picture of whole-byte pixels, block by block. The
@@ -139,7 +150,8 @@
 void MoveInto(FIBITMAP* source, const TurnMap& map, const Plane& dst) {
   SampleLayout layout{};
   const Capability capability = CapabilityOf(source, &layout);
-  assert(capability != Capability::kNone && map.turns >= 0 && map.turns <= 3);
+  assert(capability != Capability::kNone && "exact move of an image type or depth the engine does not handle");
+  assert(map.turns >= 0 && map.turns <= 3 && "exact move by a number of quarter turns outside 0 to 3");
   (void)capability;
   const bool oneBit = FreeImage_GetBPP(source) == 1;
   const Plane src = PlaneOf(source);
